The in-memory engine used by the designer's tests lets EditeraTabellNamn and EditeraFaltNamn give a table or field a name that another table, or another field of the same table, already has. The engine's interface promises that such a rename is refused, ignoring case, even when messages are off. A window test can therefore pass on a rename that the real engine would reject. The test engine should refuse these renames, leave the names and sparad untouched, and show a message when VisaFelMsg is true. Changing only the case of a name must still work.

EditeraTabellNamn walks tabeller, takes the first table whose name is exactly Tabellnamn, stores NyttTabellnamn in it, clears sparad and returns true. The comment there admits that the new name is not checked. EditeraFaltNamn does the same for the fields of the table that Hitta returns. Both ignore their last bool parameter, so neither can tell the user anything about a clash.

The engine's interface is specific about these two calls. A new name that matches another table's, or another field's of the same table, apart from case is refused, and this holds without messages too. A test double that accepts such a rename hides exactly the situation a designer test would want to exercise, namely the window having to cope with false. It also leaves the data in a state that a rename in the real engine should not produce.

Take two tables, "Kunder" and "Ordrar", and a call that renames "Ordrar" to "kunder" with VisaFelMsg false. Today it returns true, the tables are called "Kunder" and "kunder", and sparad is false. Since Hitta ignores ASCII case, a later lookup of either spelling can no longer tell the two apart. With the check in place the call returns false, the names remain "Kunder" and "Ordrar", and sparad keeps whatever value it had. Fields behave alike: renaming "F2" to "f1" in a table with F1 and F2 succeeds today and is refused afterwards.

The obvious shortcut for tables is to ask Hitta whether NyttTabellnamn exists. That is wrong, because Hitta would also find the table being renamed. Changing "kunder" to "Kunder", or confirming a name without altering it, would then be refused, although the interface only speaks of another table's name. The check has to leave out the element itself. I compare addresses rather than names for this, because two elements could already share a name, and then only the address says which one is being renamed.

Tables and fields both carry a namn member and both live in a vector, so one small template, NamnUpptaget, can serve both renames. It takes the vector, the element being renamed and the wanted name, and compares with Lika like the other lookups. Nothing has to be declared in the class. Lika folds ASCII letters only, so "Åker" and "åker" do not count as a clash here. That matches how the file treats names elsewhere, and tests of the refusal should use ASCII names.

The refusal must not depend on VisaFelMsg; only the message does. I therefore name the parameter in both definitions and call Meddela with "Tabellen finns redan" or "Fältet finns redan" only when it is true. The comment on the class in its header speaks of duplicate checks only with VisaFelMsg. That describes adding tables and fields, whereas the interface sets the stricter rule for renames, and I follow the interface. Naming the parameter leaves the signature unchanged for callers.

The check belongs after the exact match on the old name and before the assignment. If the old name is not found, the call still ends without touching anything and without a message about a clash, even if the new name is taken. Because the return comes before the new name is stored and before sparad is cleared, a refused rename leaves no trace in the data. The introductory comment of the file also needs a correction, since it says only that the renames match names exactly, which would omit the new rule.

A test should pin down four things for tables and the same four for fields: a clash that differs in case is refused with VisaFelMsg false, and no message appears; the same clash with VisaFelMsg true shows one message; names and sparad are unchanged after a refusal; and a change of case in the element's own name returns true. For fields it is also worth checking that a field name used in a different table is no obstacle. Existing tests that rename to a free name should be unaffected, but whether any of them renames onto a taken name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * An in-memory engine for tests. Tables live in the public tabeller vector, and each field keeps
  * its own vector of values, one per record, so a table's record count is read from its first
- * field. Lookups mostly go through Hitta and Lika, which ignore ASCII case, while the two renames
- * match names exactly. Every successful change clears sparad. The public controls lyckas,
+ * field. Lookups mostly go through Hitta and Lika, which ignore ASCII case. The two renames match
+ * the old name exactly, but refuse a new name that another table, or another field of the table,
+ * has in any ASCII case. Every successful change clears sparad. The public controls lyckas,
  * vagrat_varde, kastat_varde and bladdra_svar decide how file calls, edits and browse dialogs
  * answer. Refusals that show a message go through the platform services' ShowMessage.
  */
@@ -22,6 +23,16 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// True when an element of alla other than egen has the name namn, ignoring ASCII case. egen must be
+// an element of alla; it is told apart by its address, since two elements can share a name.
+template <typename T>
+bool NamnUpptaget(const std::vector<T>& alla, const T& egen,
+                  const std::string& namn) {
+  return std::any_of(alla.begin(), alla.end(), [&](const T& x) {
+    return &x != &egen && Lika(x.namn, namn);
   });
 }
 
@@ -178,11 +189,17 @@
 }
 
 bool FalskMotor::EditeraTabellNamn(const std::string& Tabellnamn,
-                                   const std::string& NyttTabellnamn, bool) {
+                                   const std::string& NyttTabellnamn,
+                                   bool VisaFelMsg) {
   for (Tabell& t : tabeller) {
-    // Matches exactly, unlike Hitta: renaming "kunder" leaves "Kunder" alone. The new name is not
-    // checked.
+    // Matches exactly, unlike Hitta: renaming "kunder" leaves "Kunder" alone.
     if (t.namn == Tabellnamn) {
+      // Another table's name is refused with or without VisaFelMsg, which decides only whether the
+      // message appears. The table's own name may change case.
+      if (NamnUpptaget(tabeller, t, NyttTabellnamn)) {
+        if (VisaFelMsg) Meddela("Tabellen finns redan");
+        return false;
+      }
       t.namn = NyttTabellnamn;
       sparad = false;
       return true;
@@ -218,10 +235,16 @@
 
 bool FalskMotor::EditeraFaltNamn(const std::string& Tabellnamn,
                                  const std::string& Fältnamn,
-                                 const std::string& NyttFältnamn, bool) {
+                                 const std::string& NyttFältnamn,
+                                 bool VisaFelMsg) {
   if (Tabell* t = Hitta(Tabellnamn)) {
     for (Falt& f : t->falt) {
       if (f.namn == Fältnamn) {
+        // The same rule as for tables, but only among the fields of this table.
+        if (NamnUpptaget(t->falt, f, NyttFältnamn)) {
+          if (VisaFelMsg) Meddela("Fältet finns redan");
+          return false;
+        }
         f.namn = NyttFältnamn;
         sparad = false;
         return true;
